The mesh element tests say little about texture and normal corners. In the triangle removal test those corners are the same for each triangle, so a removal that shifted only the vertex records and the end markers would still pass. The searches by texture vertex and by normal run on equally uniform corners. Removing the last texture vertex or normal while a triangle still uses it is not tested. Please make these tests able to notice misplaced records, a search that reads the wrong corners, and a corner left pointing past the end. The existing checks should keep their strength.

The removal test builds a row of three quads and then calls SetTexTriangle(3, 0, 0, 0) before it deletes triangle 2. BuildQuadRow gives the mesh one texture vertex and one normal, and every corner uses them, so this call writes the zeros that are already there. The six texture records are equal, and so are the six normal records. If DeleteTriangle left those records where they were and only moved the end markers, the corner numbers would give no sign of it.

The cure is to give each triangle corners that identify it. I add five texture vertices and five normals, which makes six of each and keeps the numbers 0 to 5 valid. Triangle t then gets texture corners (t, 0, 5 - t) and normal corners (5 - t, t, 1). The two patterns differ on purpose, so mixing up the two arrays would also be noticed. The new loop still asserts that SetTexTriangle succeeds for triangle 3, now with numbers that mean something.

The loop that compares the groups already visits the five remaining triangles, so the corner checks belong there. A triangle below 2 keeps its number, and any other one was one higher before the removal. Take triangle 2 after the removal, which was triangle 3. Under the present setup its texture corners are (0, 0, 0), whether the record moved or not. Under the new setup they must be (3, 0, 2), and a record that stayed behind would read (2, 0, 3). For the normals the correct value is (2, 3, 1) and the stale one is (3, 2, 1).

I considered comparing a DumpMesh text taken before and after the removal. Too many of its lines change when a triangle goes, so the test would have to rebuild the expected text. Reading the corners through GetTexTriangle and GetNormalTriangle is shorter, and adding t to the failure message names the triangle that is wrong.

The search test has the same weakness. It asks for texture vertex 0 after triangle 2 and for normal 1 from the start, and the expected answers are 3 and -1. With corners that are all 0, the first answer is simply the next triangle, and the second only shows that an unused normal is not found. I keep both checks and then put texture vertex 1 into triangles 2 and 4, and normal 1 into triangle 3. The texture search must then walk from 2 to 4 and on to -1, and the normal search must give 3 and then -1. Vertex 1 is used by triangle 1, so a search that read the vertex corners by mistake would answer 1. The checks that follow in that test ask about vertices, which these settings do not touch.

The third gap is the removal of the last entry while a corner names it. The neighbouring test removes a texture vertex from a mesh without triangles, so it has no corner to repair. In the new test, texture triangle 1 of the square is (0, 2, 3) and I set its normal triangle to (1, 3, 2). Removing entry 3 from both tables leaves entries 0 to 2, so the corner that held 3 has to change.

I do not pin which entry that corner moves to. It is probably the new last one, but what matters to a caller is that the number lies between 0 and the remaining count. The other two corners are below the removed index and must stay 0 and 2 for the texture, and 1 and 2 for the normal. Those I compare exactly, because a removal that lowered too many corners would otherwise go unnoticed.

Both removals pass false for the only-if-unused argument, since with true I would expect a refusal while the entry is in use. The mesh code needs no change for any of this. If one of the new checks fails, that points to a fault in the mesh, and the expectation should not be relaxed to hide it.

@@ -52,7 +52,16 @@
 TEST(MeshTriangles, DeleteTriangleShiftsRecordsGroupsAndMarker) {
     CMesh mesh;
     BuildQuadRow(mesh, 3);
-    ASSERT_TRUE(mesh.SetTexTriangle(3, 0, 0, 0));
+    // The row's texture and normal corners are all 0. Corners that identify their triangle show
+    // whether each record arrives at its new place.
+    for (int i = 0; i < 5; ++i) {
+        mesh.AddTexVertex({static_cast<float>(i), 0, 0});
+        mesh.AddNormal({0, 0, static_cast<float>(i)});
+    }
+    for (int t = 0; t < 6; ++t) {
+        ASSERT_TRUE(mesh.SetTexTriangle(t, t, 0, 5 - t));
+        ASSERT_TRUE(mesh.SetNormalTriangle(t, 5 - t, t, 1));
+    }
     EXPECT_FALSE(mesh.DeleteTriangle(6));
     EXPECT_FALSE(mesh.DeleteTriangle(-1));
     ASSERT_TRUE(mesh.DeleteTriangle(2));
@@ -61,6 +70,12 @@
     const int groups[] = {0, 0, 1, 2, 2};
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(mesh.TriangleGroup(t), groups[t]) << t;
+        const int old = t < 2 ? t : t + 1; // the triangle's number before the removal
+        int a, b, c;
+        ASSERT_TRUE(mesh.GetTexTriangle(t, a, b, c));
+        EXPECT_EQ(std::vector<int>({a, b, c}), (std::vector<int>{old, 0, 5 - old})) << t;
+        ASSERT_TRUE(mesh.GetNormalTriangle(t, a, b, c));
+        EXPECT_EQ(std::vector<int>({a, b, c}), (std::vector<int>{5 - old, old, 1})) << t;
     }
     for (auto records :
          {mesh.TriangleRecords(), mesh.TexTriangleRecords(), mesh.NormalTriangleRecords()}) {
@@ -112,6 +127,28 @@
     }
 }
 
+// A corner naming the last entry cannot keep its number when that entry goes. It must end up on
+// one of the three entries that are left, while the corners below it stay as they are.
+TEST(MeshElements, DeletingTheLastEntryLeavesNoCornerPastTheEnd) {
+    CMesh mesh;
+    BuildSquare(mesh); // texture triangle 1 is (0,2,3)
+    for (int i = 0; i < 4; ++i) {
+        mesh.AddNormal({0, 0, static_cast<float>(i)});
+    }
+    ASSERT_TRUE(mesh.SetNormalTriangle(1, 1, 3, 2));
+    ASSERT_TRUE(mesh.DeleteTexVertex(3, false));
+    ASSERT_TRUE(mesh.DeleteNormal(3, false));
+    int a, b, c;
+    ASSERT_TRUE(mesh.GetTexTriangle(1, a, b, c));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(c >= 0 && c < mesh.TexVertexCount()) << c;
+    ASSERT_TRUE(mesh.GetNormalTriangle(1, a, b, c));
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(b >= 0 && b < mesh.NormalCount()) << b;
+    EXPECT_EQ(c, 2);
+}
+
 // With no triangles, nothing can refer to the entry, so even the only-if-unused removal goes
 // through, and the second entry slides down to index 0.
 TEST(MeshElements, DeletingATexVertexWithoutTextureTrianglesRemovesIt) {
@@ -154,6 +191,18 @@
     }
     EXPECT_EQ(mesh.FindTriangleUsingTexVertex(2, 0), 3);
     EXPECT_EQ(mesh.FindTriangleUsingNormal(-1, 1), -1);
+    // Each search has to read its own corners. Vertex 1 is used by triangle 1, so that answer
+    // would mean that the vertex corners were searched instead.
+    mesh.AddTexVertex({1, 0, 0});
+    mesh.AddNormal({0, 0, 1});
+    ASSERT_TRUE(mesh.SetTexTriangle(2, 0, 1, 0));
+    ASSERT_TRUE(mesh.SetTexTriangle(4, 0, 0, 1));
+    ASSERT_TRUE(mesh.SetNormalTriangle(3, 1, 0, 0));
+    EXPECT_EQ(mesh.FindTriangleUsingTexVertex(-1, 1), 2);
+    EXPECT_EQ(mesh.FindTriangleUsingTexVertex(2, 1), 4);
+    EXPECT_EQ(mesh.FindTriangleUsingTexVertex(4, 1), -1);
+    EXPECT_EQ(mesh.FindTriangleUsingNormal(-1, 1), 3);
+    EXPECT_EQ(mesh.FindTriangleUsingNormal(3, 1), -1);
     // The stale 77 must be gone afterwards: the list is replaced, not appended to.
     std::vector<int> list = {77};
     EXPECT_EQ(mesh.ListTrianglesWithVertex(5, &list), 3);
